The bank tests take the audition phrase's timing on trust: a comment says that a note is held from 2.0 to 3.5 s, but nothing checks it. If the phrase moved, levels measured at fixed times could judge the wrong stretch of sound and still pass. Please add a test that the last note spans that time and that the earlier notes have ended when it starts.

The comment above the loudness test describes the audition phrase: eighths up to 2 s, then one note held from 2.0 to 3.5 s. That is the only place where the timing is stated, and a comment cannot fail. levelDb takes plain seconds through its from and to arguments and cuts that slice out of a render, so it has no idea whether a note is sounding there. The checks that use it probably all rely on the held note. A change to the phrase would therefore shift what they measure without any failure that points to the phrase.

The render tool declares auditionPhrase, which returns the timed events, and renderAudition renders a preset on that same phrase. I can therefore test the events directly. Finding note starts in rendered audio would be the alternative, but attack times and effect tails differ between presets, so any threshold would be fragile. Deriving the measuring times from the phrase is another option, but then the measurements would silently follow a changed phrase, and the documented times would still be unchecked.

A small helper, auditionNotes, sorts the events with sortEvents and pairs each note-on with its note-off, in seconds. The sort matters for repeated keys, because it puts a note-off before a note-on at the same sample, so the earlier note is closed and the new one stays open. A key that is not let go keeps -1.0 as its end. The test then expects the last note to start at 2.0 s and end at 3.5 s, each within a millisecond. Each earlier note has to have an end, and that end must not come after the held note's start.

At 48000 Hz, a note-on at sample 96000 and its note-off at sample 168000 give 2.0 and 3.5, which matches the comment. Suppose the held note started at sample 108000 instead. Today the comment would simply be wrong. With the test, from is 2.25, and the comparison with 2.0 fails by 0.25 s, far outside the tolerance. If the note-off were missing, to would stay at -1.0 and the comparison with 3.5 would fail as well.

The phrase description belongs with the test that checks its timing, so I move that sentence there and let the loudness comment name the audition phrase instead of saying "it". The -11 LUFS target and the -1.2 dBFS peak stay in that comment as they are. I do not pin the pitches, the velocities or the number of eighths, since a level measured between two times does not depend on the phrase keeping those exact choices. The new test renders no audio, so it adds little to the run time.

@@ -20,6 +20,32 @@
     return out;
 }
 
+struct SoundedNote
+{
+    int key;
+    double from, to; // seconds; `to` is negative for a key never let go
+};
+
+// The audition phrase's notes in the order they are struck.
+std::vector<SoundedNote> auditionNotes()
+{
+    auto events = render::auditionPhrase (rate);
+    render::sortEvents (events);
+    std::vector<SoundedNote> notes;
+    for (const auto& event : events)
+    {
+        const double seconds = (double) event.sample / rate;
+        const int key = event.message.getNoteNumber();
+        if (event.message.isNoteOn())
+            notes.push_back ({ key, seconds, -1.0 });
+        else if (event.message.isNoteOff())
+            for (auto& n : notes)
+                if (n.key == key && n.to < 0.0)
+                    n.to = seconds;
+    }
+    return notes;
+}
+
 double levelDb (const juce::AudioBuffer<float>& b, double from, double to)
 {
     return render::measureAudio (slice (b, from, to), rate).rmsDb;
@@ -27,8 +53,24 @@
 }
 
 // The audition phrase: eighths of low and mid notes at full velocity from 0 to 2 s, then a note
-// held from 2.0 to 3.5 s. The bank is matched to -11 LUFS on it, each preset held at or below a peak
-// of -1.2 dBFS; the window below allows for the few whose peak stops them short of the target.
+// held from 2.0 to 3.5 s. The tests below measure at fixed times within that held note.
+TEST (FactoryBank, AuditionPhraseEndsOnOneHeldNote)
+{
+    const auto notes = auditionNotes();
+    ASSERT_GT (notes.size(), 1u);
+    const auto& held = notes.back();
+    EXPECT_NEAR (held.from, 2.0, 0.001);
+    EXPECT_NEAR (held.to, 3.5, 0.001);
+    for (size_t i = 0; i + 1 < notes.size(); ++i)
+    {
+        SCOPED_TRACE ("note struck at " + std::to_string (notes[i].from) + " s");
+        EXPECT_GE (notes[i].to, notes[i].from);
+        EXPECT_LE (notes[i].to, held.from);
+    }
+}
+
+// The bank is matched to -11 LUFS on the audition phrase, each preset held at or below a peak of
+// -1.2 dBFS; the window below allows for the few whose peak stops them short of the target.
 TEST (FactoryBank, EveryPresetIsFiniteUnclippedAudibleAndLoudnessMatched)
 {
     const auto catalogue = presets::loadCatalogue();
